Preparing a new, empty project can lose the open one when memory runs out. The reset copy, which Open reads into, borrows the open project's tables. If an allocation fails during the hand-over, tables already handed over are gone, and a failure while returning them ends the program. New has a related weakness: it builds its default values between clearing steps, so a failure there leaves a half-emptied project. If memory runs out while the copy is made or the defaults are built, the open project should still hold everything it held. Successful resets should give the same results and stages as today.

The comment in `resetCopyOf` promises that the borrowed records go back "however the copy ends, a failed allocation included". The code under it does not keep that promise. `Loan` exchanges each large table between the open project and a scratch project with `std::swap`, once in its constructor and once in its destructor, and that swap is itself able to fail.

The reason lies in how the tables move. `std::swap` first move-constructs a temporary, and the move constructor of `SlotTable` allocates a full-capacity slot vector before it takes anything over. The media pools are such tables, and the other record tables probably are too. So each table exchanged costs an allocation that can throw `std::bad_alloc`, although nothing about the exchange really needs memory.

In the constructor this loses data. Suppose `items` has been swapped and the swap of `objects` throws. The constructor of `Loan` has not completed, so `~Loan` never runs, but the member `lent` is destroyed together with the items it now holds. The open project is left with an empty `items` table, while the caller only learns that memory ran out.

In the destructor the result is different but no better. Destructors are implicitly `noexcept`, so a throw from `exchangeRecords()` there calls `std::terminate`. The project file code uses `resetCopyOf` for Open precisely so that the open project stays untouched until the new file is known to be sound, so this is the wrong place to risk either outcome.

The move assignment of `SlotTable` does not have this cost: it swaps the storage of the two tables and clears the source. The one of `Tree` is defaulted and `noexcept`. An exchange is also more than the loan needs, because the scratch project has nothing worth giving to the owner. I therefore replace the visitor with `moveEmptiedRecords(from, to)`, which move-assigns each record in one direction. The constructor calls it from `owner` to `lent`, and the destructor calls it the other way round.

With that, the only allocations in the loan are those that construct `lent`, and they happen before the constructor body moves anything. If they fail, the owner has lost nothing. If copying the rest of the project fails, `loan` is complete, so its destructor runs and the records return without asking for memory. In the example above there is no longer a point between `items` and `objects` at which an allocation can fail.

I mark `moveEmptiedRecords` as `noexcept`. Should a record type ever get a move assignment that throws, stopping is more honest than continuing with a table lost, and the destructor would stop there anyway. A template with a visitor no longer earns its place either, since there is only one thing to do with each pair of members.

I also considered dropping the loan and copying only the surviving members into a fresh `Project`. That would leave the open project alone entirely, but it needs a list of everything a reset keeps, and a member added to `Project` later would silently go missing from the copy. The loan has the safer default: a member that nobody lists is copied, which costs time but not correctness.

`resetProject` shares the underlying weakness, because `resetRecords` builds its new values as it goes. The trees are the clearest case. `resetTree` clears the tree and then adds its roots, and by that time the media pools have just been emptied. If one of the root captions cannot be allocated during New, the exception leaves a project with empty pools and an incomplete tree, after several stages have already been announced to the listeners.

The cure is to build first and clear afterwards. `FreshRecords` holds the default command settings, the reset keyword lists, the default game settings, the default mouse cursor and the two bare trees. `resetProject` creates it before it changes the session, frees the hand-overs or tells the editors to let go. In the same example the caption now fails at that first step, so the pools, the trees and the session are as they were and no listener has heard of a reset. Otherwise `resetRecords` moves each value in at the stage where it was built before.

The game settings need some care, because part of them comes from the old project. Only the defaults are built early. `resetGameSettings` still reads the author's choices from `project.gameSettings` at the GameSetup stage, so a choice that a listener stores during an earlier stage survives as it does today. Those choices are flags and `QString`s, and copying a `QString` shares its data instead of allocating. The keyword lists are copied from the project and then reset, which keeps the fixed-word lists as the project has them.

The translation lists are a smaller case of the same kind. The copy shares their data with the open project, and calling `clear()` on a shared, non-empty `QStringList` allocates a new block only to leave it empty. Assigning `LanguageTexts()` drops the shared data instead. The struct consists of the nine lists and the name, so the result equals what `clearLists()` and `name.clear()` produce together.

The public `resetMediaTree` and `resetProjectTree` keep their signatures and still leave a tree with its bare roots. They now assign a finished tree, so they also keep the old one if building fails. The stages still come in the same order, and each record is replaced before the same `reached` call as before. What listeners do when they are told is their own matter, and an exception from one of them still leaves `resetProject` partway.

A test should pin down the failure paths with an `operator new` that throws on the n-th allocation, raising n until the call succeeds. For `resetCopyOf`, the source project must compare equal to its earlier state after every failure, tables and trees included. For `resetProject`, a failure while the fresh values are being built must leave the project unchanged and no stage announced. An ordinary run should also confirm that the copy matches what `resetProject` leaves and that the source keeps its records.

@@ -8,6 +8,8 @@
 #include "model/texts/messages.h"
 #include "model/texts/uitext.h"
 
+#include <utility>
+
 namespace bramblet {
 
 void ResetHooks::notify(ResetStage stage) const
@@ -21,17 +23,28 @@
 namespace {
 
 // The roots stand in the order of their text numbers.
-void resetTree(Tree &tree, UiText firstText, UiText lastText)
-{
-    tree.clear();
+Tree bareTree(UiText firstText, UiText lastText)
+{
+    Tree tree;
     for (int n = 0; n <= int(lastText) - int(firstText); ++n)
         tree.addRoot(uiText(uiTextAfter(firstText, n)), kFolderImageIndex);
-}
-
-// The choices that belong to the author rather than to one project survive.
-GameSettings resetGameSettings(const GameSettings &old)
-{
-    GameSettings s;
+    return tree;
+}
+
+Tree bareMediaTree()
+{
+    return bareTree(UiText::Images, UiText::Video);
+}
+
+Tree bareProjectTree()
+{
+    return bareTree(UiText::Character, UiText::Rooms);
+}
+
+// The choices that belong to the author rather than to one project survive;
+// `s` comes in with the default settings.
+GameSettings resetGameSettings(GameSettings s, const GameSettings &old)
+{
     s.aspect169 = old.aspect169;
     s.settingsImage = old.settingsImage;
     s.customMenu = old.customMenu;
@@ -48,19 +61,40 @@
 
 void resetMediaTree(Project &project)
 {
-    resetTree(project.mediaTree, UiText::Images, UiText::Video);
+    project.mediaTree = bareMediaTree();
 }
 
 void resetProjectTree(Project &project)
 {
-    resetTree(project.projectTree, UiText::Character, UiText::Rooms);
+    project.projectTree = bareProjectTree();
 }
 
 namespace {
 
-// The reset of the records alone. `reached` is told each stage once the
-// records it names are reset, before the next are touched.
-void resetRecords(Project &project, const std::function<void(ResetStage)> &reached)
+// The values a reset puts in place of the old ones and that take memory to
+// build. They are complete before the first record is touched, so running
+// out of memory while building them leaves the project whole.
+struct FreshRecords
+{
+    CommandSettings commandSettings;
+    KeywordLists keywordLists; // the fixed-word lists are the project's
+    GameSettings gameSettings; // the defaults, without the author's choices
+    MouseCursor mousecursor = defaultMouseCursor();
+    Tree mediaTree = bareMediaTree();
+    Tree projectTree = bareProjectTree();
+
+    explicit FreshRecords(const Project &project)
+        : keywordLists(project.keywordLists)
+    {
+        keywordLists.resetProjectWords();
+    }
+};
+
+// The reset of the records alone; it moves the values out of `fresh`.
+// `reached` is told each stage once the records it names are reset, before
+// the next are touched.
+void resetRecords(Project &project, FreshRecords &&fresh,
+                  const std::function<void(ResetStage)> &reached)
 {
     for (RecentScript &r : project.recentScripts)
         r = RecentScript();
@@ -71,16 +105,15 @@
     }
     reached(ResetStage::SoundEffects);
 
-    project.commandSettings = CommandSettings();
+    project.commandSettings = std::move(fresh.commandSettings);
     reached(ResetStage::CommandSettings);
 
     setLoadingImage(project, QString());
-    project.keywordLists.resetProjectWords();
-
-    for (LanguageTexts &lang : project.languages) {
-        lang.clearLists();
-        lang.name.clear();
-    }
+    project.keywordLists = std::move(fresh.keywordLists);
+
+    // Clearing a list that shares its data would allocate a new one.
+    for (LanguageTexts &lang : project.languages)
+        lang = LanguageTexts();
     reached(ResetStage::LanguageTool);
 
     for (QString &f : project.gameFontNames)
@@ -88,7 +121,7 @@
     project.fonts.clear();
     reached(ResetStage::Fonts);
 
-    project.gameSettings = resetGameSettings(project.gameSettings);
+    project.gameSettings = resetGameSettings(std::move(fresh.gameSettings), project.gameSettings);
     applyResolutionLevel(project);
     setSilentDelete(project, false);
     setInfoTextOn(project, true);
@@ -105,36 +138,38 @@
     project.objects.clear();
 
     project.rightClickMode = 0;
-    project.mousecursor = defaultMouseCursor();
+    project.mousecursor = std::move(fresh.mousecursor);
     reached(ResetStage::MouseCursor);
 
     for (MediaKind kind :
          { MediaKind::Images, MediaKind::Music, MediaKind::Sounds, MediaKind::Videos })
         project.pool(kind).clear();
 
-    resetMediaTree(project);
-    resetProjectTree(project);
+    project.mediaTree = std::move(fresh.mediaTree);
+    project.projectTree = std::move(fresh.projectTree);
     reached(ResetStage::Trees);
 }
 
-// The members a reset empties whatever they held, and that are costly to
-// copy. Translation lists are not among them: their copies share the data.
-template<typename Visit>
-void visitEmptiedRecords(Project &a, Project &b, Visit visit)
-{
-    visit(a.items, b.items);
-    visit(a.objects, b.objects);
-    visit(a.characters, b.characters);
-    visit(a.cutscenes, b.cutscenes);
-    visit(a.rooms, b.rooms);
-    visit(a.roomChars, b.roomChars);
-    visit(a.fonts, b.fonts);
-    visit(a.imagePool, b.imagePool);
-    visit(a.soundPool, b.soundPool);
-    visit(a.musicPool, b.musicPool);
-    visit(a.videoPool, b.videoPool);
-    visit(a.mediaTree, b.mediaTree);
-    visit(a.projectTree, b.projectTree);
+// Moves the members a reset empties whatever they held, and that are costly
+// to copy. Translation lists are not among them: their copies share the data.
+// What `to` held in them is dropped. These are move assignments and no swaps:
+// std::swap builds a temporary table, which allocates and so can fail with
+// only some of the records moved.
+void moveEmptiedRecords(Project &from, Project &to) noexcept
+{
+    to.items = std::move(from.items);
+    to.objects = std::move(from.objects);
+    to.characters = std::move(from.characters);
+    to.cutscenes = std::move(from.cutscenes);
+    to.rooms = std::move(from.rooms);
+    to.roomChars = std::move(from.roomChars);
+    to.fonts = std::move(from.fonts);
+    to.imagePool = std::move(from.imagePool);
+    to.soundPool = std::move(from.soundPool);
+    to.musicPool = std::move(from.musicPool);
+    to.videoPool = std::move(from.videoPool);
+    to.mediaTree = std::move(from.mediaTree);
+    to.projectTree = std::move(from.projectTree);
 }
 
 } // namespace
@@ -142,6 +177,9 @@
 void resetProject(ProjectDocument &document, const ResetHooks &hooks)
 {
     Project &project = document.wholeProject(WholeProjectKey());
+    // Before anything is changed or anyone is told: should this fail, the
+    // open project is still whole.
+    FreshRecords fresh(project);
     SessionState &session = document.session();
     session.gameBuiltBefore = false;
     // A request still waiting names an element of the old project; "free"
@@ -149,7 +187,7 @@
     document.freeHandovers();
     hooks.notify(ResetStage::ReleaseEditors);
 
-    resetRecords(project, [&](ResetStage stage) {
+    resetRecords(project, std::move(fresh), [&](ResetStage stage) {
         switch (stage) {
         case ResetStage::LanguageTool:
             session.langListsFresh = false;
@@ -185,19 +223,15 @@
         explicit Loan(Project &p)
             : owner(p)
         {
-            exchangeRecords();
+            moveEmptiedRecords(owner, lent);
         }
-        ~Loan() { exchangeRecords(); }
-        void exchangeRecords()
-        {
-            visitEmptiedRecords(owner, lent, [](auto &a, auto &b) { std::swap(a, b); });
-        }
+        ~Loan() { moveEmptiedRecords(lent, owner); }
     };
     Project copy = [&] {
         const Loan loan(project);
         return Project(project);
     }();
-    resetRecords(copy, [](ResetStage) {});
+    resetRecords(copy, FreshRecords(copy), [](ResetStage) {});
     return copy;
 }
 
